When nothing is selected, choosing a stroke or fill colour from a library window makes it the tools' default for shapes drawn later. If the tools' stroke or fill is switched off, the choice has no visible effect, because the colour is stored but not drawn. The user then has to find the separate switch in the inspector. Choosing a stroke colour with nothing selected should also switch that stroke on, and choosing a fill colour should do the same for the fill. The symbol tool and the other tools stay separate, and colouring a selection works as it does today.

setSelectionOrToolColor has two outcomes. With a selection, it hands the colour to the selection manager under "st_color" or "fl_color" and returns. With nothing selected, it stores the colour through QVToolDefaults::setStrokeColor or QVToolDefaults::setFillColor, for the symbol tool or for the other tools, and then asks the window side to show the defaults again through inspectorSetupWithDefault.

The second outcome covers only half of what decides how a new shape looks. QVToolDefaults keeps a colour and, separately, a flag for whether the stroke or fill is drawn at all, which is read by drawStrokeForSymbolTool and drawFillForSymbolTool. The present branch writes the colour and does not look at the flag. If the flag is off, the chosen colour is stored correctly and still does not appear on the next shape. Someone who has just picked a fill colour almost certainly wants to see a fill, so the pick should switch it on.

Take the rectangle tool with nothing selected, the fill of the non-symbol tools off and a stored fill of white. Choosing red calls setFillColor(red, false), so the stored fill becomes red while drawFillForSymbolTool(false) still answers false, and the next rectangle presumably comes out unfilled. With the new behaviour the same choice stores red and also calls setDrawFill(true, false), so drawFillForSymbolTool(false) answers true. If the fill is already on, the result is the same as today: red is stored and the flag is not written.

I put this in two small functions in the anonymous namespace, one for stroke and one for fill, because each pairs three QVToolDefaults calls that belong together. Nesting the flag test inside the existing if and else would also work, but it would bury the rule in branches that differ only by name. Changing QVToolDefaults::setStrokeColor itself would be wrong. Its declaration describes it as one of the inspector's writers, and the inspector has a separate writer for the flag, so adjusting a colour there must not silently switch drawing on.

The flag is written only when it reads as off. An unconditional setDrawStroke(true, symbolTool) would give the same drawing, but it would store a preference on every colour choice even when the value in force is already on. Checking first keeps the ordinary case to the single write it makes today.

The split between the symbol tool and the other tools carries over, because both functions pass the same symbolTool value to the colour writer, the flag reader and the flag writer. A stroke colour chosen with the symbol tool current therefore leaves the other tools' stroke flag alone. The non-symbol tools share one flag, just as they share one colour, so a fill colour chosen with the oval tool also switches the fill on for rectangles. That matches the reach of the colour and seems right to me. Without a tool palette symbolTool is false, so the flag of the other tools is the one that changes, again alongside their colour.

I leave the selection branch alone. It returns before any tool default is touched, and the existing comment promises that the defaults stay as they are in that case. Switching stroke or fill on for existing shapes would be a change to the drawing that has to fit into undo, and it is a different request. The inspector refresh needs no change either: it already runs after the defaults are written, so it comes after the flag too and can show both values. The comment above setSelectionOrToolColor does have to mention the switch, since it describes what happens with nothing selected.

A test should turn the fill off for the non-symbol tools, choose a fill colour with an empty selection, and check both the stored colour and drawFillForSymbolTool(false). The stroke needs the same case. A third check should confirm that the symbol tool's flags are unchanged after a choice made for the other tools. A last one should colour a selected shape while the flags are off and find them still off, which pins the early return.

@@ -16,6 +16,24 @@
 
 using ColorWindowMaker = SharedInstance<QVColorLibrary, QVDocument::LibraryEditWindowMaker>;
 using GoboWindowMaker = SharedInstance<QVGoboLibrary, QVDocument::LibraryEditWindowMaker>;
+
+// Makes the colour the default stroke of the symbol tool, or of the other tools, and switches
+// that stroke on if it is off: a colour the user has just chosen should show on the next shape.
+void chooseToolStroke(const Color &color, bool symbolTool)
+{
+    QVToolDefaults::setStrokeColor(color, symbolTool);
+    // A stroke that is drawn already needs no write to the preferences.
+    if (!QVToolDefaults::drawStrokeForSymbolTool(symbolTool))
+        QVToolDefaults::setDrawStroke(true, symbolTool);
+}
+
+// The same for the default fill.
+void chooseToolFill(const Color &color, bool symbolTool)
+{
+    QVToolDefaults::setFillColor(color, symbolTool);
+    if (!QVToolDefaults::drawFillForSymbolTool(symbolTool))
+        QVToolDefaults::setDrawFill(true, symbolTool);
+}
 
 } // namespace
 
@@ -165,7 +183,8 @@
 
 // A selection takes the colour and the tool defaults stay as they are. With nothing selected, the
 // colour becomes the default for shapes drawn later, kept separately for symbol tools and other
-// tools.
+// tools, and the stroke or fill it is for is switched on for those tools. Whether a selected
+// shape draws its stroke or fill is not changed here.
 void QVDocument::setSelectionOrToolColor(const Color &color, bool stroke)
 {
     if (!_selectionManager->selection().isEmpty()) {
@@ -176,9 +195,10 @@
     // Without a tool palette the colour goes to the defaults of the other tools.
     const bool symbolTool = _tools && _tools->toolIsSymbolTool();
     if (stroke)
-        QVToolDefaults::setStrokeColor(color, symbolTool);
+        chooseToolStroke(color, symbolTool);
     else
-        QVToolDefaults::setFillColor(color, symbolTool);
+        chooseToolFill(color, symbolTool);
+    // The inspector shows the colour and the switch, so it is set up after both are stored.
     if (_window)
         _window->inspectorSetupWithDefault();
 }
